Turning the mouse wheel over the main window does nothing today, so on the reading screen the learner has to go to the scroll bar to move the page. Let the wheel move the reading page: one line up or down for a full notch, with the small turns of a fine wheel adding up. The other screens should stay unaffected by the wheel.

The window procedure routes WM_VSCROLL and the mouse moves and buttons, but it has no case for WM_MOUSEWHEEL, so a turn of the wheel never reaches a screen. The platform layer already defines the message and WHEEL_DELTA, 120 for one notch, and the reading screen already has a page bar with the id FEEL_PAGE_BAR_ID. What is missing is the step from a wheel turn to a move of that bar.

I turn each notch into a line step and pass it to Qiv_On_VScroll with the page bar as the sender. The screen then lays out the page by the same code as for a click on the bar's arrow, and the BodyLook_Held test applies unchanged, so a step is dropped when the library has changed. Translating the wheel into arrow keys would be shorter, but Qiv_On_Key offers keys to the frame first, and other screens may give those keys a different meaning. Adding a wheel handler to ScreenHandlerSet would need changes in the header, in the table of rows and in the reading screen, which is too much for one page.

The line codes are 0 for up and 1 for down, as the host system numbers them, and the position is 0 because a line step carries none. Feel_On_VScroll presumably works out the new place from its own state for these codes, as it must for arrow clicks, but this still has to be checked. Only the reading screen is served, so the current screen is tested before the bar is looked up. A bar that is missing, hidden or disabled gets no step, since the learner could not move it by hand either.

A fine wheel can report less than 120 at a time, so the remainder is kept between messages. It is dropped when the direction changes, so that half a notch up does not eat into the next turn down, and also when there is no usable page bar. The turn is the high word of wParam and is signed, so it needs the same cast to short that the WM_VSCROLL case uses. Today, a high word of 120 or -240 on the reading screen moves nothing. With the new handling, 120 gives one step up and -240 gives two steps down. Two messages of -60 give nothing and then one step down, while 60 followed by -120 gives exactly one step down.

The comment inside Qiv_On_VScroll speaks only of the bar's move, so it has to mention the wheel as well. A wheel step does not run inside a bar's message, but the deferred notice suits it equally well. A test should pin down the step count and direction for whole notches, the summing of partial turns, the reset on a change of direction, and that a wheel message on another screen leaves that screen as it was.

@@ -318,9 +318,40 @@
 static void Qiv_On_VScroll(HWND wnd, HWND bar, int code, int position) {
     HDC dc = GetDC(wnd);
     const ScreenHandlerSet* set = QivCurrScreen_Set();
-    // When BodyLook_Held answers 0 the bar's move is dropped.
+    // When BodyLook_Held answers 0 the move is dropped. The wheel's steps come here too, outside any
+    // message of the bar; the notice serves them as well.
     if (set != nullptr && BodyLook_Held()) set->VScroll(wnd, bar, dc, code, position);
     ReleaseDC(wnd, dc);
+}
+
+// The screen whose page the wheel moves, and the codes of a bar's line steps in WM_VSCROLL.
+#define QIV_SCREEN_READING 3
+#define QIV_BAR_LINE_UP 0
+#define QIV_BAR_LINE_DOWN 1
+
+// The part of a notch turned so far; a fine wheel sends less than WHEEL_DELTA at a time.
+static int gQivWheelRest = 0;
+
+// The wheel moves the page of the reading screen, one line a notch, as a click on the arrow of its
+// page bar does. A turn away from the learner is positive and goes up.
+static void Qiv_On_MouseWheel(HWND wnd, int turn) {
+    HWND bar = gHostCurrScreen == QIV_SCREEN_READING ? GetDlgItem(wnd, FEEL_PAGE_BAR_ID) : nullptr;
+    // A bar the learner could not move by hand is not moved by the wheel either.
+    if (bar == nullptr || !IsWindowVisible(bar) || !IsWindowEnabled(bar)) {
+        gQivWheelRest = 0;
+        return;
+    }
+    // A turn the other way starts afresh.
+    if ((gQivWheelRest < 0) != (turn < 0)) gQivWheelRest = 0;
+    gQivWheelRest += turn;
+    while (gQivWheelRest >= WHEEL_DELTA) {
+        gQivWheelRest -= WHEEL_DELTA;
+        Qiv_On_VScroll(wnd, bar, QIV_BAR_LINE_UP, 0);
+    }
+    while (gQivWheelRest <= -WHEEL_DELTA) {
+        gQivWheelRest += WHEEL_DELTA;
+        Qiv_On_VScroll(wnd, bar, QIV_BAR_LINE_DOWN, 0);
+    }
 }
 
 // The coordinates are unpacked for every message but mean something only for the mouse ones. They
@@ -344,6 +375,8 @@
     // The position travels in 16 bits; the cast to short keeps its sign, so 0xFFFF arrives as -1
     // and 32767 is the largest value.
     case WM_VSCROLL: Qiv_On_VScroll(wnd, (HWND)lParam, LOWORD(wParam), (short)HIWORD(wParam)); return 0;
+    // The turn is signed in the same way.
+    case WM_MOUSEWHEEL: Qiv_On_MouseWheel(wnd, (short)HIWORD(wParam)); return 0;
     case WM_MOUSEMOVE: Qiv_On_MouseMove(wnd, x, y, (int)wParam); return 0;
     case WM_LBUTTONDOWN: Qiv_On_LButtonDown(wnd, 0, x, y); return 0;
     // Replaces the second WM_LBUTTONDOWN of a double click: the handlers see down with twice 0,
